The exit test reads the date once, at its start, and derives the session folders of both live runs from it. If midnight passes while the test is running, the program can record into the next day's folder. The test then waits for a file that never appears and fails, although the program did nothing wrong.

The test should pass whichever side of midnight each run takes its folder on. It should still insist on the plain day name for the first run, and on the added A when the second run falls on the same day. If no trend record turns up, it should stop there.

The test stores `day` from `QDate::currentDate()` in its first lines and builds both expected folders from that one value. The first run is expected in `data + day`, and the second in the same name with an A added. That holds only if the date the program uses for each run is the date the test read at the start. Two live starts come after that reading, and each has to wait for a trend record on disk, so the test stays open for some time and midnight can fall inside it.

Take a test that begins late on 29 February 2024, with midnight falling between the two runs. `day` is "240229". The first run records into KOV-Data/240229 and the wait succeeds. The second run starts on 1 March, finds that day's folder free and records into KOV-Data/240301. The present lines wait for KOV-Data/240229A/Trend1.trd, which nobody creates. `Bytes` returns an empty array for it, its size of 0 never reaches 2 * 128, and the 10000 ms run out.

The failure then spreads. The wait is an `EXPECT_TRUE`, so the test goes on, raises SIGTERM, lists a folder that does not exist and reads a trend of 0 bytes. The reader of the log gets several failed checks about the signal stop, and none of them says that the date was the cause. If midnight falls before the first run takes its folder, both waits fail in the same way.

The A is also tied to the wrong condition. It belongs to the second run only when the first has taken the folder of the same day. The present lines add it unconditionally, so reading the date again before the second run would not be enough: on 1 March that would give 240301A, which is just as wrong. The expected name has to depend on both the day and the folder the first run actually took. I put that rule into `SessionPath(day, taken)`, which returns the day's folder and adds the A only when that folder equals `taken`.

A fresh date still leaves a gap between my reading and the program's own. I therefore take `since` before the `MonitorProgram` is constructed, and let the wait in `StartLive` consider each day from `since` up to the current date. On an ordinary run that is one day, so exactly one folder is accepted, as now. Once midnight has passed it is two. The next day's name is never accepted early, because the loop asks for the current date on each poll.

In the example, the second run has `since` on 29 February and `taken` equal to the 240229 folder. Before midnight the only candidate is 240229A. After midnight the candidates are 240229A and 240301, and whichever holds a header and one record becomes the session. The first run's own 240229 folder can't be mistaken for the second's, because `SessionPath` turns that name into 240229A. If the whole test runs within one day, the accepted folders are 240229 and 240229A, the same two as today.

I considered asking the recorder, since `TrendRecorder` has a public `SessionPath`. The test would then follow the program wherever it recorded, and a wrong folder name would pass unless I compared it with an expected name anyway. Sleeping past midnight when the test starts late would also work, but it makes the test slow at some hours and has to guess how long a run takes. Working out the names independently keeps the check on naming that the test has today.

`StartLive` now has to report which folder it found, so it returns the path instead of the screen. Both runs get the screen from `program.MonitorScreenForm()`, the same call `StartLive` made for them. An empty path means that no record arrived, and an `ASSERT_FALSE` on it in the test body ends the test there. The `EXPECT_TRUE` inside `StartLive` stays, because a function that returns a value can't use `ASSERT`. The checks after the signal then read from `second`, so the file list and the record count are taken from the folder the run really used.

The end-to-end test will almost never meet midnight, and the program is built on its own `SystemClock`, so I can't arrange it from here. I add a small case for the naming rule with fixed dates instead: 240229 for a first run, 240229A for a second run on that day, and 240301 for one on the day after. The leap day also makes the step to the next day cross a month.

One assumption remains: that the program takes the folder's date after it has been constructed or while that is happening, which is very probably so. Reading `since` before construction covers either moment. The other checks after the signal keep their expectations, and only the path they read from changes.

@@ -45,16 +45,38 @@
     standin.waitForFinished(2000);
   }
 
-  // The live start from the launch screen, until the first trend record is on disk.
-  Form3& StartLive(MonitorProgram& program, const QString& session) {
+  // Where a run that takes its folder on this day records: the day's folder, or the one with an A
+  // added when the run before has taken the day's. taken: that run's folder, empty when none.
+  QString SessionPath(const QDate& day, const QString& taken) const {
+    QString path =
+        folder.filePath(QStringLiteral("KOV-Data/") + day.toString(QStringLiteral("yyMMdd")));
+    if (path == taken)
+      path += QLatin1Char('A');
+    return path;
+  }
+
+  // The live start from the launch screen, until the first trend record is on disk. Returns the
+  // session folder it is in, empty when none came. since: the date read before the program was
+  // made; midnight may pass after it, so every day from then to now is looked at.
+  QString StartLive(MonitorProgram& program, const QDate& since, const QString& taken) {
     program.Start();
     QTest::mouseClick(program.LaunchScreen().findChild<QPushButton*>(Form2Names::CmdToForm3),
                       Qt::LeftButton);
-    const QString trend = session + QStringLiteral("/Trend1.trd");
-    // Two blocks of 128 bytes are the header and one record. EXPECT is used because ASSERT can't
-    // leave a function that returns a value.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Bytes(trend).size() >= 2 * 128; }, 10000));
-    return program.MonitorScreenForm();
+    QString session;
+    const auto recorded = [&] {
+      for (QDate day = since; day <= QDate::currentDate(); day = day.addDays(1)) {
+        const QString path = SessionPath(day, taken);
+        // Two blocks of 128 bytes are the header and one record.
+        if (Bytes(path + QStringLiteral("/Trend1.trd")).size() >= 2 * 128) {
+          session = path;
+          return true;
+        }
+      }
+      return false;
+    };
+    // EXPECT is used because ASSERT can't leave a function that returns a value.
+    EXPECT_TRUE(QTest::qWaitFor(recorded, 10000));
+    return session;
   }
   QString ConfigPath() const { return folder.filePath(QStringLiteral("PC-KOV.cfg")); }
 
@@ -62,9 +84,17 @@
   QProcess standin;
 };
 
+// Midnight can't be arranged between two live runs, so the folders expected then are checked here.
+TEST_F(ExitProgramTest, OnlyASecondRunOnTheSameDayIsExpectedInAFolderWithAnA) {
+  const QDate day(2024, 2, 29);
+  const QString first = SessionPath(day, QString());
+  EXPECT_EQ(first, folder.filePath(QStringLiteral("KOV-Data/240229")));
+  EXPECT_EQ(SessionPath(day, first), folder.filePath(QStringLiteral("KOV-Data/240229A")));
+  EXPECT_EQ(SessionPath(day.addDays(1), first), folder.filePath(QStringLiteral("KOV-Data/240301")));
+}
+
 TEST_F(ExitProgramTest, TheExitOptionsSaveTheSetupAndAStopSignalSavesNothing) {
-  const QString data = folder.filePath(QStringLiteral("KOV-Data/"));
-  const QString day = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+  QString first; // the first run's session folder
   // A configuration file is there, so the launch screen asks nothing.
   {
     MonitorState state;
@@ -74,8 +104,11 @@
     ASSERT_TRUE(store.SaveConfigFile());
   }
   {
+    const QDate since = QDate::currentDate();
     MonitorProgram program;
-    Form3& screen = StartLive(program, data + day);
+    first = StartLive(program, since, QString());
+    ASSERT_FALSE(first.isEmpty());
+    Form3& screen = program.MonitorScreenForm();
     QTest::mouseClick(screen.findChild<QPushButton*>(Form3Names::CmdExit), Qt::LeftButton);
     QWidget* frame = screen.findChild<QWidget*>(Form3Names::FrameShutDown);
     ASSERT_NE(frame, nullptr);
@@ -101,9 +134,13 @@
   // Read once the first program is gone, so this is the file the second run must leave unchanged
   // byte for byte.
   const QByteArray config = Bytes(ConfigPath());
+  const QDate since = QDate::currentDate();
   MonitorProgram program;
-  // The first run has taken the day's folder, so the second records into one with an A added.
-  Form3& screen = StartLive(program, data + day + QLatin1Char('A'));
+  // The first run has taken its day's folder, so on the same day the second records into one with
+  // an A added.
+  const QString second = StartLive(program, since, first);
+  ASSERT_FALSE(second.isEmpty());
+  Form3& screen = program.MonitorScreenForm();
   // The signal goes to the test's own process, so the program's handler must be in place by now;
   // the default action would end the test.
   ASSERT_EQ(::raise(SIGTERM), 0);
@@ -111,10 +148,10 @@
   EXPECT_FALSE(screen.findChild<QWidget*>(Form3Names::FrameShutDown)->isVisible());
   EXPECT_FALSE(program.Core().Recorder.TrendFileOpen());
   EXPECT_EQ(Bytes(ConfigPath()), config);
-  EXPECT_EQ(QDir(data + day + QLatin1Char('A')).entryList(QDir::Files),
+  EXPECT_EQ(QDir(second).entryList(QDir::Files),
             (QStringList{QStringLiteral("Events1.evt"), QStringLiteral("Trend1.trd")}));
   // The segment's header counts the records on disk.
-  const QByteArray trend = Bytes(data + day + QStringLiteral("A/Trend1.trd"));
+  const QByteArray trend = Bytes(second + QStringLiteral("/Trend1.trd"));
   ASSERT_GE(trend.size(), 2 * 128);
   EXPECT_EQ(trend.size() % 128, 0);
   // The count is stored low byte first; the casts keep a byte of 0x80 or more from turning
